The landing at the end of the SwipeDown sound is a low thud that falls from 110 Hz to 55 Hz, and small speakers barely reproduce that range. The roll can therefore seem to end without touching the ground. Let the landing also be heard as two short brushes against the ground, first the body and then, more softly, the feet. The clip keeps its length and still sounds identical on every call.

SwipeDown layers a whoosh, a swept triangle from 600 Hz to 160 Hz and, from 0.2 s on, a call to AddThud. That thud is a single sine gliding from 110 Hz to 55 Hz, so the layer that represents the landing has its main content at or below 110 Hz. Phone and laptop speakers are weak there. What remains audible at that moment is mostly the tail of the whoosh and the triangle, and neither of them has an onset at 0.2 s. The landing needs something higher in frequency that starts with the thud.

Raising the thud's pitch or gain would be the smallest change, but a higher sine sounds like a note rather than contact with the ground, and more gain at 55 Hz does not help a speaker that cannot play it. Filtered noise suits a scrape better. I put it in a helper of its own, AddScuff, instead of giving AddThud a noise option, because the second brush needs a different start time from the thud, and a thud alone remains useful. The helper band-passes noise, lowers the band's centre as the sound fades, and ties that glide to tau, just as AddThud ties its pitch drop to its fade.

The buffer is 0.32 s long, so the timing is tight. The first brush starts at 0.2 s together with the thud. With a tau of 0.02 its band falls from 1200 Hz to 400 Hz in 0.06 s, passing about 693 Hz halfway. The second starts at 0.26 s with a tau of 0.015, which leaves it 0.06 s, about four time constants, to fade before the buffer ends. Its gain is 0.3 against 0.5 for the first, so it reads as the lighter contact. Each brush has its own filter and its own seed, 207 or 209. With a shared seed the second would replay the first one's noise 0.06 s later and could sound like an echo.

At 48000 Hz, sample 9600 is where the landing begins. Today the only layer starting there is the sine at 110 Hz. Afterwards a noise band centred on 1200 Hz starts at the same sample, and another centred on 1000 Hz starts at sample 12480. Samples before 9600 keep their values in the returned buffer. The sound bank sets the final level from the peak, however, so if the brushes raise that peak, the rest of the swipe plays slightly quieter. I keep their gains moderate for that reason, and the balance still has to be checked by ear.

A test should pin down that SwipeDown still returns 0.32 s of samples, and that two calls at the same rate give equal buffers. It could also high-pass the result at a few hundred hertz and check for a rise in energy just after 0.2 s. Exact sample values after that point are a poor thing to fix, since the gains are a matter of taste.

@@ -40,6 +40,20 @@
     Oscillator triangle(out.Rate(), Wave::triangle);
     out.AddOver(start, out.Seconds(), [&](float t) {
         return triangle.Next(Glide(t, fromHz, toHz, glide)) * AttackDecay(t, 0.004f, tau) * gain;
+    });
+}
+
+// A brush against the ground: band-passed noise that dulls as it fades. The sweep is tied to the
+// fade: a tau of 0.02 gives a glide time of 0.06 s. Scuffs within one sound need different seeds,
+// or the later one repeats the noise of the earlier like an echo.
+void AddScuff(SampleBuffer& out, float start, float fromHz, float toHz, float tau, float gain,
+              uint32_t seed) {
+    NoiseSource noise(seed);
+    StateVariableFilter band(out.Rate());
+    size_t n = 0;
+    out.AddOver(start, out.Seconds(), [&](float t) {
+        if (n++ % retuneEvery == 0) band.Tune(Glide(t, fromHz, toHz, tau * 3.0f), 1.0f);
+        return band.BandPass(noise.Next()) * AttackDecay(t, 0.003f, tau) * gain;
     });
 }
 
@@ -92,6 +106,11 @@
     AddSweptTriangle(out, 0.0f, 600.0f, 160.0f, 0.18f, 0.08f, 0.3f);
     // Starts at 0.2 s of a 0.32 s buffer, which leaves the thud 0.12 s to die away.
     AddThud(out, 0.2f, 110.0f, 55.0f, 0.05f, 0.4f);
+    // Small speakers barely play the thud, so the landing is also heard higher up: the body
+    // brushes the ground together with the thud, then the feet come round more softly. The second
+    // brush has only 0.06 s left, hence its shorter fade.
+    AddScuff(out, 0.2f, 1200.0f, 400.0f, 0.02f, 0.5f, 207);
+    AddScuff(out, 0.26f, 1000.0f, 400.0f, 0.015f, 0.3f, 209);
     return out;
 }
 
